The edit storm test checks only the notes and drum hits of pattern 0. The song is handed to the audio thread in the same bank, yet the test would pass if the song arrived late, half written, or paired with another edit's pattern. Extend the storm so that it also changes the song, alone and together with the playing pattern in one undo step. Check that what plays always combines song and pattern from one whole edit, and that song changes do arrive. Also check that the storm's last edit is playing once the next step has started.

The storm compares what the audio thread plays with the set of states that the edits leave behind. Both sides go through `fingerprint`, which folds the steps, lengths and transpose of one pattern number into a 64-bit value. Whatever `fingerprint` leaves out cannot fail the test, and today it leaves out the song. The song lives in the same `PatternBank` as a chain of pattern numbers, and the session hands the bank over whole.

The gap shows with two banks that have the same pattern 0, one with the song {0} and the other with an eight-bar song. Under the present lines both give the same fingerprint, so a playing bank with the wrong song counts as a whole edit. With the song folded in first, the two runs start from different values. The same pattern steps then keep them apart, because each fold is an xor followed by a multiplication with an odd constant, and that never merges two different running values.

I therefore split the folding into a small `fold` function and write `songFingerprint`, which takes the chain length and then each entry. `fingerprint` starts from that result instead of the bare constant. The alternative is a second set holding only song states, but that would check song and pattern separately. It would miss the failure I care about most: a new song beside an old pattern, each of them valid alone. One number for both checks the pairing.

Fingerprinting the song is pointless while nothing changes it, so the storm needs song edits. `SongModel::setSong` called directly changes only the message thread's bank; an edit reaches the audio thread when it goes through the history, which publishes after the edit has run. I therefore wrap the song edits in `session.getHistory().perform`. This also makes each one an undo step, so the storm's own undo calls can act on it.

There are two new kinds of edit. One replaces the song alone. The other copies a pattern over pattern 0 and replaces the song inside the same `perform` call. I call `copyPatternTo` on the song model there rather than `session.pastePattern`, because the session's paste is an undo step of its own and would probably publish between the two halves. That would make the half-finished state a legitimate publication and defeat the check.

The source of the combined edit matters. If it copied pattern 5, the new pattern beside the old song could also arise legitimately in the next round, when the ordinary paste puts pattern 5 over pattern 0 while that old song is still in place. A torn handover would then be found in `wholeEdits` and pass. So the setup also fills pattern 6 with a generated line and beat, and only the combined edit uses it. Pattern 5 is still generated first, so it keeps seeds 1 and 2, and pattern 6 gets 3 and 4.

Each song must also be unique, or an old song could pass for a new one. `songOfEdit` writes the edit's number into the first two bars as a remainder and a quotient by 64. The loop stops at 4000 edits, so the quotient never passes 62 and both bars stay within the 0 to 63 range the chain accepts. Edit 6 gives a song of 8 bars: 6, 0, 20, 27, 34, 41, 48, 55. Edit 70 also begins with 6, but its second bar is 1 and it has 12 bars. The varying length lets a stale length show up as well.

The order of the cycle decides whether song changes are likely to be heard. I keep the six existing kinds in their order, add the song edit and the combined edit, and finish with one more undo, which makes nine. That last undo takes back the combined edit, while the song-only edit stays in place until the next round replaces it. Audio steps that fall in different rounds should therefore see different songs. If each song edit were undone at once, a short run could easily miss them all.

Going from six to nine changes the redo condition too. With `edits % 12 == 4` kept, redo would come up in only one round of four, because 12 and 9 line up only every 36 edits. With `edits % 18 == 4`, redo and clear alternate as they do now: edit 4 redoes, edit 13 clears, edit 22 redoes. The yield after every eighth edit can stay, because eight and nine share no factor and it still lands on every kind of edit in turn.

The audio thread records a separate song fingerprint for each block. Without it, `changes` could be positive through pattern edits alone while the song never moved. The final loop counts song changes next to the existing ones, and `songChanges` must be above zero. The checks for mixed states and for changes without a new step keep their form and become stricter, since the value they compare now includes the song. Their messages should say so.

The last edit is a separate blind spot. Every earlier publication has another one behind it, so losing the final one would go unnoticed: the blocks would keep playing an older state that is still in `wholeEdits`. After the audio thread has joined, the test thread can safely process blocks itself until the global step advances, and then compare the playing bank with the edited bank. At 200 BPM a straight sixteenth at 48 kHz lasts 3600 samples, or 112.5 blocks of 32. A limit of 1000 blocks leaves ample room even for a step lengthened by swing, and it prevents an endless loop if the transport stops. A separate expectation that the step advanced keeps the two failures apart.

I do not assert that undo restores a particular song, because this test is about the handover. `wholeEdits` takes its fingerprint from the bank after every operation, so it holds whatever undo actually leaves. The mode also stays as it is, so the storm still keeps the pattern it edits as the one selected to play.

@@ -10,12 +10,37 @@
 
 namespace
 {
-// Every field of one pattern number, bass and drums, folded into one number: two patterns that differ in any field
-// almost surely give two different numbers.
+// One more value folded into a running fingerprint.
+uint64_t fold (uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// The song alone: its length and the pattern of every bar.
+uint64_t songFingerprint (const PatternBank& bank)
+{
+    const int length = bank.getChainLength();
+    uint64_t h = fold (1469598103934665603ull, (uint64_t) length);
+    for (int bar = 0; bar < length; ++bar)
+        h = fold (h, (uint64_t) bank.getChainEntry (bar));
+    return h;
+}
+
+// A song that no other edit of the storm makes: the first two bars spell the edit's number (below 64 * 64), and the
+// length varies with it too.
+std::vector<int> songOfEdit (int edit)
+{
+    std::vector<int> bars ((size_t) (2 + edit % 15));
+    for (size_t bar = 2; bar < bars.size(); ++bar)
+        bars[bar] = (edit + (int) bar * 7) % PatternBank::numPatterns;
+    bars[0] = edit % PatternBank::numPatterns;
+    bars[1] = edit / PatternBank::numPatterns;
+    return bars;
+}
+
+// The song and every field of one pattern number, bass and drums, folded into one number: two banks that differ in
+// any of these almost surely give two different numbers.
 uint64_t fingerprint (const PatternBank& bank, int number)
 {
-    uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h] (uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    uint64_t h = songFingerprint (bank);
+    const auto mix = [&h] (uint64_t v) { h = fold (h, v); };
     const auto& line = bank.synthPatterns[(size_t) number];
     for (const auto& step : line.steps)
         mix ((uint64_t) step.note.load() << 3 | (uint64_t) step.gate.load() << 2 | (uint64_t) step.accent.load() << 1
@@ -36,10 +61,11 @@
 }
 } // namespace
 
-// Paste, generate, clear, undo and redo of the playing pattern as fast as the message thread can make them, while the
-// transport plays in blocks of 32 samples. The pattern the audio thread plays from must always be the result of one
-// whole edit (never half of one and half of the next) and may change only where a step starts. Under the thread
-// sanitizer (scripts/sanitize.sh tsan) it also shows that the handover takes no lock and races with nothing.
+// Paste, generate, clear, undo and redo of the playing pattern, and changes of the song, as fast as the message thread
+// can make them, while the transport plays in blocks of 32 samples. The pattern and the song the audio thread plays
+// from must always be the result of one whole edit (never half of one and half of the next) and may change only where
+// a step starts; the last edit must arrive with the next step. Under the thread sanitizer (scripts/sanitize.sh tsan)
+// it also shows that the handover takes no lock and races with nothing.
 TEST (EditStorm, PasteGenerateAndUndoReachTheStepsWholeWhileTheAudioThreadPlays)
 {
     constexpr int blockSize = 32;
@@ -49,21 +75,29 @@
     auto& session = processor.session;
     PreparedProcessor::setParameter (fixture.params.bpm, 200.0f); // short steps: many boundaries in the storm
 
-    // Pattern 5 holds something else to paste over the playing pattern 0.
+    // Pattern 5 holds something else to paste over the playing pattern 0. Pattern 6 holds what only the edits of
+    // pattern and song together bring there, so that their pattern beside an older song is never a whole edit.
     auto& generators = session.getGenerators();
+    auto& songModel = session.getSongModel();
+    auto& history = session.getHistory();
     uint32_t seed = 0;
     generators.nextSeed = [&seed] { return ++seed; };
-    session.getSongModel().selectPattern (5);
-    generators.generateBassLine();
-    generators.generateBeat();
+    for (const int number : { 5, 6 })
+    {
+        songModel.selectPattern (number);
+        generators.generateBassLine();
+        generators.generateBeat();
+    }
     session.copyPattern (5);
-    session.getSongModel().selectPattern (0);
+    songModel.selectPattern (0);
 
-    // Every state of pattern 0 an edit leaves, written only by this thread and read after the audio thread ends.
+    // Every state of pattern 0 and the song an edit leaves, written only by this thread and read after the audio
+    // thread ends.
     std::unordered_set<uint64_t> wholeEdits { fingerprint (engine.getPatternBank(), 0) };
 
     constexpr int maxBlocks = 1 << 16;
     std::vector<uint64_t> played ((size_t) maxBlocks);
+    std::vector<uint64_t> playedSong ((size_t) maxBlocks);
     std::vector<int64_t> stepOfBlock ((size_t) maxBlocks);
     std::atomic<int> blocks { 0 };
     std::atomic<bool> stopAudio { false };
@@ -78,6 +112,7 @@
             processor.processBlock (buffer, midi);
             // What the step players read from, as this block left it.
             played[(size_t) block] = fingerprint (engine.getPlayingPatterns(), 0);
+            playedSong[(size_t) block] = songFingerprint (engine.getPlayingPatterns());
             stepOfBlock[(size_t) block] = engine.getClock().getCurrentStep();
             blocks.store (block + 1, std::memory_order_release);
         }
@@ -86,17 +121,27 @@
     int edits = 0;
     for (; edits < 4000 && blocks.load() < maxBlocks / 2; ++edits)
     {
-        switch (edits % 6)
+        switch (edits % 9)
         {
             case 0: session.pastePattern (0); break;
             case 1: generators.generateBassLine(); break;
             case 2: generators.generateBeat(); break;
             case 3: session.undo(); break;
             case 4:
-                if (edits % 12 == 4)
+                if (edits % 18 == 4)
                     session.redo();
                 else
                     session.clearPattern (0);
+                break;
+            case 6: // stays until the next round, so that steps of different rounds find different songs
+                history.perform ("Change song", [&] { songModel.setSong (songOfEdit (edits)); });
+                break;
+            case 7: // one edit of both: neither half may be heard without the other
+                history.perform ("Change pattern and song", [&]
+                {
+                    songModel.copyPatternTo (6, 0, PatternPart::Both);
+                    songModel.setSong (songOfEdit (edits));
+                });
                 break;
             default: session.undo(); break;
         }
@@ -111,7 +156,7 @@
     ASSERT_GT (numBlocks, 200);
     ASSERT_GT (wholeEdits.size(), 10u);
 
-    int mixed = 0, changedMidStep = 0, changes = 0;
+    int mixed = 0, changedMidStep = 0, changes = 0, songChanges = 0;
     for (int block = 0; block < numBlocks; ++block)
     {
         mixed += wholeEdits.count (played[(size_t) block]) == 0 ? 1 : 0;
@@ -119,9 +164,22 @@
         {
             ++changes;
             changedMidStep += stepOfBlock[(size_t) block] == stepOfBlock[(size_t) block - 1] ? 1 : 0;
+            songChanges += playedSong[(size_t) block] != playedSong[(size_t) block - 1] ? 1 : 0;
         }
     }
-    EXPECT_EQ (mixed, 0) << "blocks that played a pattern no whole edit left, of " << numBlocks;
-    EXPECT_EQ (changedMidStep, 0) << "of " << changes << " changes of the pattern, made without a new step";
+    EXPECT_EQ (mixed, 0) << "blocks that played a pattern and song no whole edit left, of " << numBlocks;
+    EXPECT_EQ (changedMidStep, 0) << "of " << changes << " changes of the pattern or song, made without a new step";
     EXPECT_GT (changes, 0) << "the edits never reached the audio thread";
+    EXPECT_GT (songChanges, 0) << "the song's edits never reached the audio thread";
+
+    // No later edit follows the last one, so only here would its loss show. The audio thread has ended: this thread
+    // plays on to the next step (about 113 blocks at this tempo without swing).
+    const auto lastStep = engine.getClock().getCurrentGlobalStep();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 1000 && engine.getClock().getCurrentGlobalStep() == lastStep; ++block)
+        processor.processBlock (buffer, midi);
+    EXPECT_GT (engine.getClock().getCurrentGlobalStep(), lastStep) << "the transport no longer plays";
+    EXPECT_EQ (fingerprint (engine.getPlayingPatterns(), 0), fingerprint (engine.getPatternBank(), 0))
+        << "the last edit did not arrive with the next step";
 }
